When a stop signal arrives while a write to the report is stuck, because the reader of standard output has stopped reading for example, the program sits silent for five seconds and then ends without its interrupt report and without a word about why. Have standard error say, early in that wait, that the signal is waiting on a report write, so the user can still resume the reader. Have it also say when the report is given up. With a status line on the terminal, only the second message is wanted. Neither message may hold up the exit if standard error cannot take it at once.

The gap is in the first branch of `report_interrupt`. It tries to take the report lock through `try_lock_within` with `interrupt_report_wait`, which is five seconds. If that fails, it erases the status line when there is one and returns. The comment on the constant names the usual cause: a reader that stopped reading can hold a write up for good. In that case the user presses Ctrl-C, sees nothing for five seconds, and then the interrupt report is simply missing.

Two facts are worth telling, at two different moments. During the wait the user can still act, because resuming the paused reader lets the stuck write finish and the full interrupt report follow. After the wait the user can only be told that the report was abandoned. A single message at the end would explain the loss but come too late to prevent it, so I want both.

The messages cannot go through `err_`. The failing branch runs precisely because another thread holds `mutex_`, and that thread may be in the middle of using `err_`, so touching the stream from here would be a data race. The branch already has a precedent for this situation in `StatusLine::erase_on_stdout`, which writes to the terminal directly. I do the same for standard error with `write` on `STDERR_FILENO`, in a small helper called `tell_on_stderr`.

A direct write brings its own danger, since standard error may lead to the same stuck reader, as it does under `2>&1` into a pipe. A blocking write there would turn a bounded wait into an endless one, which is worse than silence. So the helper first asks `poll` with a zero timeout whether the descriptor is writable, and drops the line unless the answer is exactly `POLLOUT`. Requiring equality also drops the line when the reader of standard error has gone, because `poll` then reports `POLLERR` as well, and when the descriptor is closed.

A small race remains between `poll` and `write`, because something else could fill a pipe in that moment. Setting `O_NONBLOCK` would close it, but that flag belongs to the open file description, which other processes may share, so changing it could disturb the user's shell or a parent program. Each line is far shorter than `PIPE_BUF`, so it goes into a pipe whole. I accept the remaining window.

The timing stays within the present limit. A new constant, `interrupt_notice_after`, is one second, and `lock_for_interrupt` calls `try_lock_within` twice: once for that second and once for the remaining four. The sum is still `interrupt_report_wait`, and a `static_assert` keeps the first value below the second if somebody tunes them later. One second is long enough that an ordinary slow write ends before anything is said, so a normal interrupt prints nothing new.

Take SIGINT while standard output is a pipe that nobody reads and standard error is a separate terminal. Under the present lines the call waits five seconds and returns, and standard error gets nothing from it. Under the new lines, after one second it shows "SIGINT: a report write is under way, waiting up to 4 s more for it". After five seconds it shows "error: SIGINT: gave up on the report, a write to it was still under way after 5 s", and then the call returns as before.

Now let the reader resume three seconds after the signal, so that the stuck write completes and the lock comes free. Today the second half of `report_interrupt` then runs, but the user had no hint that resuming would help. With the change the first message appears at one second, the second `try_lock_within` succeeds at about three seconds, and the code after the branch carries on as it does now. The give-up message does not appear, because it is written only on the failing path.

The status line needs separate treatment. When `status_` is set, the main thread is drawing on a terminal, and a notice in the middle of the wait would probably land at the end of a half-written line. Erasing first would not be safe either, since the thread holding the lock may still finish the write that I would be wiping out. So `lock_for_interrupt` skips the early notice in that case. On giving up, `erase_on_stdout` is called already, and the error line comes after it, which lets it start at the left margin.

The signal's name is now needed before the lock is taken, while the present code builds it just ahead of the `on_interrupt` call. I move that `fmt::format` with `sigabbrev_np` into `signal_name` and call it once at the top of `report_interrupt`. The string lives until the function returns, so the view that `InterruptedRun` keeps of it stays valid, and the formatter receives the same text as today.

I leave `try_lock_within` as it is. Its comment explains that it retries a plain mutex because ThreadSanitizer does not see timed waits, and a condition variable or a `timed_mutex` would lose that property. Giving it a callback for the notice would also work, but two calls with shorter waits read more plainly. The `return` on the failing path stays too, so the console's signal handler, which just forwards the signal number to `report_interrupt`, needs no change.

A test should start a suite with standard output on a full, unread pipe and standard error on a second pipe, send SIGINT, and expect the two lines in order. A second case should resume reading between the two moments and expect the first line, no give-up line, and the interrupt report on standard output. A third should send both streams into the same full pipe and check that the process still ends after roughly five seconds. Any existing check that expects empty standard error from a stuck run would have to accept the new lines, and that still has to be checked.

@@ -2,11 +2,16 @@
 #include "console_observer.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,11 @@
 /// How long an interrupt waits for a report write under way (a reader that stopped reading can
 /// hold one up for good) before it gives the report up.
 constexpr std::chrono::seconds interrupt_report_wait{5};
+
+/// How much of that wait passes before standard error tells of it: a write that is only slow is
+/// over sooner, and a user told this early can still have the reader go on.
+constexpr std::chrono::seconds interrupt_notice_after{1};
+static_assert(interrupt_notice_after < interrupt_report_wait);
 
 /// Takes `lock` if it comes free within `wait`. A plain mutex tried again and again, since a timed
 /// wait on a mutex is not seen by ThreadSanitizer, which would then report false races.
@@ -32,6 +42,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+/// The name of the signal `signo`, such as "SIGINT".
+std::string signal_name(int signo) { return fmt::format("SIG{}", sigabbrev_np(signo)); }
+
+/// Writes `line` and a line end to the process's standard error directly: for the interrupt while
+/// another thread holds the report lock, and with it the streams. The line is dropped when
+/// standard error cannot take it at once, since the reader that holds the report up may be the
+/// reader of standard error too, and the interrupt must not wait for it a second time.
+void tell_on_stderr(std::string line) {
+  line += '\n';
+  pollfd ready{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  // Anything besides POLLOUT says that nobody can read the line.
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) {
+    return;
+  }
+  // Far shorter than PIPE_BUF, so a pipe takes it whole.
+  while (::write(STDERR_FILENO, line.data(), line.size()) == -1 && errno == EINTR) {
+  }
+}
+
+/// Takes the report lock for the interrupt by `signal` if it comes free within
+/// interrupt_report_wait, and tells on standard error when the wait drags on. Under a status line
+/// it does not tell: the notice would land in the middle of what is being written there.
+bool lock_for_interrupt(std::unique_lock<std::mutex>& lock, std::string_view signal,
+                        bool has_status_line) {
+  if (try_lock_within(lock, interrupt_notice_after)) {
+    return true;
+  }
+  constexpr std::chrono::seconds rest = interrupt_report_wait - interrupt_notice_after;
+  if (!has_status_line) {
+    tell_on_stderr(fmt::format("{}: a report write is under way, waiting up to {} s more for it",
+                               signal, rest.count()));
+  }
+  return try_lock_within(lock, rest);
 }
 
 }  // namespace
@@ -137,12 +182,17 @@
 }
 
 void ConsoleObserver::report_interrupt(int signo) {
+  const std::string signal = signal_name(signo);
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (!try_lock_within(lock, interrupt_report_wait)) {
+  if (!lock_for_interrupt(lock, signal, status_.has_value())) {
     // What follows on the terminal still starts at the left margin.
     if (status_) {
       StatusLine::erase_on_stdout();
     }
+    // Not through err_, which the thread that holds the lock may be writing to.
+    tell_on_stderr(fmt::format(
+        "error: {}: gave up on the report, a write to it was still under way after {} s", signal,
+        interrupt_report_wait.count()));
     return;
   }
   if (ended_ && stress_ == nullptr) {
@@ -151,7 +201,6 @@
   clear_status();
   if (!ended_) {
     state_.exec_time = std::chrono::steady_clock::now() - start_;
-    const std::string signal = fmt::format("SIG{}", sigabbrev_np(signo));
     formatter_.on_interrupt(
         InterruptedRun{signal, state_, running_, state_.total - std::min(started_, state_.total)});
   }
